map_timer starts the program once and prints that single time and peak. One start is a weak basis for comparison: a cold file cache or a moment of other load can shift the number more than the change being judged. I want an optional leading `--runs RUNS` that starts and stops the program RUNS times in turn and prints the median time and median peak, in the same one-line format. Runs should not overlap on the display. A count below one should give the usage message, which should mention the option. Calls without the option should print what they print today.

The tool takes one sample. It notes `start`, forks the program, waits until a window with the wanted title is mapped, sleeps for the settle time, reads the peak, stops the program and prints. The printed time is exactly `mapped - start` for that one launch, so whatever disturbed that launch is in the result, and nothing in the output says so.

Start-up time is a quantity where this matters. The first launch after a build or a reboot probably reads libraries from disk, while later launches find them in the file cache. A shell loop around the tool could gather several lines, but then each script would need its own statistics, and each iteration would also open a fresh display connection. The tool already holds the connection and knows when a run is over, so repetition belongs here.

I choose the median over the mean because the disturbances are one-sided: a launch can be far slower than usual, but hardly far faster. As an invented example, take five runs of 412.0, 180.2, 175.9, 178.4 and 181.0 milliseconds. Today's tool, started once in the first of those situations, prints 412.0. With `--runs 5` the sorted middle value is 180.2, and the slow launch has no pull on it, whereas the mean would be about 225.5.

For an even count I take the lower of the two middle values instead of averaging them. With 200.0 and 180.0 the tool prints 180.0. This keeps each printed number one that was really measured. It also matters for the peak, because `PeakKib` probably returns a marker value when the process status cannot be read, and averaging such a marker with a real size would give a plausible but meaningless number. The header comment states the rule, so nobody has to guess it.

The two medians are taken separately, so the time and the peak on the line may come from different runs. That suits their use, since they answer separate questions, and tying the peak to the run with the middle time would make it depend on noise in the time. The header says that each number is the median of its own values.

The measuring code sits inside one event loop, and I keep it there. I could move the whole loop into a function and call it once per run, but the loop also returns from `main` directly, so that would mean turning those returns into results and moving a lot of code that works. It is simpler to let `start` and `program` be reassigned. When a sample is complete and more are wanted, the loop launches the program again and continues. The launch then happens in two places, so the fork and exec become a small `Start` function that takes the command array, next to the existing `Stop`.

The part that needs care is the gap between two runs. `Stop` waits for the process to end, but the X server learns of that separately, when it sees the client's connection close. If the next launch began straight away, the server might still be tearing down the old windows while the new program connects, and that work would count towards the new time. Events from the old program might also still be queued, including map events.

The tool already watches the root window's substructure, and that same mask delivers destroy events for top-level windows. So after `Stop` I read events until the measured window is reported as destroyed, and only then take the next `start`. Its destroy event must come after the map event just handled, so it cannot have been read already. Everything queued before it belongs to the finished run and can be discarded.

That wait needs a limit. A window can outlive the process that was started, for instance when the program hands its work to another process that owns the window, and then no destroy event arrives. `AwaitDestroyed` therefore gives up after one second and the next run goes ahead. It also returns when the connection has an error, which the main loop is left to deal with. The wait uses `poll` with a 50 millisecond timeout, so it sleeps instead of spinning. One corner remains: a program that replaces its window with another of the same title during the settle time can leave a map event behind the destroy event I wait for. I accept that, since it is unusual.

The option has to come first, because everything after PROGRAM belongs to the program. When the first argument is `--runs`, I read the count and advance `argv` by two, so the existing uses of `argv[1]` and `argv[3]` keep their meaning. Today, `map_timer --runs 5 Editor 500 ./editor` takes `--runs` as the title and tries to execute `Editor`. The one call whose meaning changes is one that looks for a window titled exactly `--runs`, which I consider acceptable.

Invalid counts go down the existing usage path. `std::atoi` gives 0 for text such as `abc`, so checking `runs < 1` covers zero, negative numbers and words. A call with `--runs 5` and nothing else leaves an argument count of 1, which the existing `argc < 4` check rejects. The usage text gains the option in square brackets, and the exit status stays 2.

Without the option `runs` is 1. The first sample then fills the quota, `AwaitDestroyed` is not called, and the median of one value is that value, so the line has the same content and format as now. If any run fails, the tool should stop with status 1 and no result line, because a median over fewer runs than requested would be misleading. Printing happens once, after the last sample, so there is no partial output to clean up.

A test should pin down a few things. A call without the option gives one line in the known format. `--runs 3` on a small window program starts it three times, one after the other, and still gives one line. `--runs 0` and `--runs abc` give the usage message and status 2. A program that maps its window on the first start but exits early on the second gives status 1 and an empty standard output. The times themselves cannot be asserted exactly, but a program that delays its first start by a second should show no sign of that delay in the median of three.

@@ -3,12 +3,16 @@
 // the server's map event instead of asking the server again and again, so the measured program
 // has the processor to itself and the time is not rounded up to a polling interval.
 //
-//   map_timer TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+//   map_timer [--runs RUNS] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // prints "MILLISECONDS PEAK_KIB": the time from just before the program was started until a
-// top-level window named TITLE was mapped, and VmHWM read SETTLE_MS later. Exits with status 1
-// when the display cannot be reached or the program ends without mapping that window.
+// top-level window named TITLE was mapped, and VmHWM read SETTLE_MS later. With --runs the
+// program is started and stopped RUNS times, one after the other, and each number is the median
+// of its RUNS values (of an even number of values, the lower of the middle two). Exits with
+// status 1, without printing numbers, when the display cannot be reached or the program ends
+// without mapping that window in any of the runs.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -60,11 +65,54 @@
     waitpid(program, nullptr, 0);
 }
 
+pid_t Start(char* command[]) {
+    const pid_t program = fork();
+    if (program == 0) {
+        execvp(command[0], command);
+        std::perror("map_timer: cannot start the program");
+        _exit(127);
+    }
+    return program;
+}
+
+// Reads events until the server has destroyed the window of a stopped program, so the next run
+// neither sees events of the last one nor competes with its cleanup. Gives up after a second,
+// because a window can outlive the process that was started.
+void AwaitDestroyed(xcb_connection_t* connection, xcb_window_t window) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < deadline && xcb_connection_has_error(connection) == 0) {
+        const Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+        if (!event) {
+            pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&display, 1, 50);
+            continue;
+        }
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == window) {
+            return;
+        }
+    }
+}
+
+// Takes the lower of the middle two values instead of their mean, so the result was measured.
+template <class Value> Value Median(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: map_timer TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::atoi(argv[2]);
+        // The remaining arguments keep the positions they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: map_timer [--runs RUNS] TITLE SETTLE_MS PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -82,13 +130,10 @@
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
                                                                        XCB_CW_EVENT_MASK, &mask));
 
-    const Clock::time_point start = Clock::now();
-    const pid_t program = fork();
-    if (program == 0) {
-        execvp(argv[3], argv + 3);
-        std::perror("map_timer: cannot start the program");
-        _exit(127);
-    }
+    std::vector<double> times;
+    std::vector<long> peaks;
+    Clock::time_point start = Clock::now();
+    pid_t program = Start(argv + 3);
 
     while (true) {
         Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection));
@@ -117,10 +162,16 @@
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        const long peak = PeakKib(program);
+        times.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
+        peaks.push_back(PeakKib(program));
         Stop(program);
-        std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(mapped - start).count(),
-                    peak);
+        if (times.size() < static_cast<std::size_t>(runs)) {
+            AwaitDestroyed(connection, map->window);
+            start = Clock::now();
+            program = Start(argv + 3);
+            continue;
+        }
+        std::printf("%.1f %ld\n", Median(times), Median(peaks));
         xcb_disconnect(connection);
         return 0;
     }
